When the system refuses to start a TTimer, nothing records the reason. If the shared window that receives timer ticks cannot be created once, no timer can start for the rest of the process, even after the shortage has passed. If restarting a running timer is refused, the timer reports that it is not running, yet its earlier count may go on ticking. We want a later start to get another chance at the window, a refused restart to stop the earlier count, and the failing system call and its error code to reach the debugger output. Callers should still see -1 from RemainingTime() after a failed start.

Starting a timer depends on three system calls: RegisterClassExA, CreateWindowExA and SetTimer. At present the result of RegisterClassExA is ignored. The results of the other two only decide whether timer.active becomes true. A timer that fails to start is therefore silent, and nobody can tell a missing window from a refused SetTimer, or learn which error code the system gave.

The window has a worse problem than silence. TimerWindow() keeps its handle in a static that is initialised by a lambda, and that lambda runs once. If CreateWindowExA returns null on that occasion, the null is what every later call gets. A temporary shortage of user handles while the first timer starts thus disables every timer until the process ends. I want the static to hold only a successful result, so it starts as nullptr, and the function goes through creation again whenever it is still null.

Repeating the creation means that RegisterClassExA can run a second time after the class was registered but the window was not made. The system then answers with ERROR_CLASS_ALREADY_EXISTS, which is harmless because the class is exactly the one we need. I let that code pass and treat any other registration failure as final for this attempt. Returning there also gives a more accurate report: going on to CreateWindowExA would probably fail with a complaint about an unknown class, which hides the real cause. EnsureInitialized() is declared as setting up the process once, so calling it on each attempt should be fine.

In Update, the single assignment to timer.active mixes two failures that need different treatment. Without a window there cannot be an earlier count, since timer.active only becomes true after SetTimer has succeeded on that window, so returning is enough and active is already false. When SetTimer itself returns 0, the timer may have been running before, and nothing guarantees that the earlier system timer is gone. The present code marks it inactive and leaves it alone, so it may keep ticking at its old interval. Calling KillTimer when timer.active was true brings the system's state in line with ours.

Take a process whose first timer meets error 1158, no more user handles, in CreateWindowExA. Today window stays null, and a second timer made after handles are free again also ends with active false. With the new lines the first timer still ends inactive, the debugger receives "QeltTimer: CreateWindowExA failed with error 1158", and the second timer creates the window and starts. Now take a timer running at 1000 ms whose interval becomes 250 while SetTimer returns 0. Today active turns false while the 1000 ms system timer may carry on; afterwards that timer is killed and the SetTimer error is reported.

I considered raising an Exception from Update, since the layer has that type. However, Update runs while a timer is being constructed and when its properties are set, so callers that work today would suddenly have to handle a throw. RemainingTime() is already documented to give -1 for a timer that is not running, and I keep that as the visible result. The reason goes to OutputDebugStringA instead, which suits a diagnostic that no caller can act on.

The report formats into a fixed buffer with std::snprintf rather than building a String, so reporting a shortage does not itself need an allocation that could throw. The 96 characters comfortably hold the class name, the longest of the three call names and a 32-bit error code. GetLastError() is read immediately after each failing call, before another system call can overwrite it.

A test should pin down that a timer made while window creation fails reports -1, and that one made after the shortage ends reports a positive remaining time. A refused SetTimer on a running timer is harder to provoke, so that case probably needs reading rather than a test. One limit remains: KillTimer does not withdraw a WM_TIMER message that is already in the queue, so a single late tick is still possible after a refused restart.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <map>
 
 namespace vcl {
@@ -19,6 +20,14 @@
 namespace {
 
 const char kTimerClass[] = "QeltTimer";
+
+// A timer that fails to start only shows as not running: the debugger gets the system's reason.
+void ReportTimerError(const char *call, DWORD error)
+{
+    char message[96];
+    std::snprintf(message, sizeof message, "%s: %s failed with error %lu\n", kTimerClass, call, error);
+    OutputDebugStringA(message);
+}
 
 // Never destroyed: a timer may outlive static destruction.
 std::map<UINT_PTR, TimerHandle *> &Timers()
@@ -41,19 +50,29 @@
     return 0;
 }
 
-// One message-only window receives every timer's ticks.
+// One message-only window receives every timer's ticks. Null when it cannot be made; the next call tries again.
 HWND TimerWindow()
 {
-    static HWND window = [] {
-        EnsureInitialized();
-        WNDCLASSEXA windowClass{};
-        windowClass.cbSize = sizeof windowClass;
-        windowClass.lpfnWndProc = TimerProc;
-        windowClass.hInstance = Instance();
-        windowClass.lpszClassName = kTimerClass;
-        RegisterClassExA(&windowClass);
-        return CreateWindowExA(0, kTimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
-    }();
+    static HWND window = nullptr;
+    if (window != nullptr)
+        return window;
+    EnsureInitialized();
+    WNDCLASSEXA windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = TimerProc;
+    windowClass.hInstance = Instance();
+    windowClass.lpszClassName = kTimerClass;
+    if (RegisterClassExA(&windowClass) == 0) {
+        const DWORD error = GetLastError();
+        // An earlier try may have registered the class and then failed to make the window.
+        if (error != ERROR_CLASS_ALREADY_EXISTS) {
+            ReportTimerError("RegisterClassExA", error);
+            return nullptr;
+        }
+    }
+    window = CreateWindowExA(0, kTimerClass, "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, Instance(), nullptr);
+    if (window == nullptr)
+        ReportTimerError("CreateWindowExA", GetLastError());
     return window;
 }
 
@@ -96,7 +115,17 @@
     timer.interval = std::clamp<UINT>(interval_, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
     // Without its window SetTimer would make a thread timer under another id, whose ticks reach no one.
     HWND window = detail::TimerWindow();
-    timer.active = window != nullptr && SetTimer(window, timer.id, timer.interval, nullptr) != 0;
+    if (window == nullptr)
+        return; // never active without the window
+    if (SetTimer(window, timer.id, timer.interval, nullptr) == 0) {
+        detail::ReportTimerError("SetTimer", GetLastError());
+        // The count that was to be replaced may still run: stop it, or it ticks for an inactive timer.
+        if (timer.active)
+            KillTimer(window, timer.id);
+        timer.active = false;
+        return;
+    }
+    timer.active = true;
     timer.since = std::chrono::steady_clock::now();
 }
 
